Turning the show-icon setting off does not always take the agent out of the user's login items. If an entry is left from an earlier run, or was added because no settings record existed yet, a record with ZB_ShowIcnLogInPC set to false leaves it there, and the agent keeps starting at login against the user's choice. A settings read that finds the setting false should always leave the agent without a login entry. After a read without a record, the shared mShowIcnLogInPC should be true, matching the entry that was requested. A record without the setting should still change nothing.

createCustomMenuItem acts on the login item in two places. Without a record, it calls loginEntry with true and leaves mState->mShowIcnLogInPC as it was. With a record, it calls loginEntry only when settings.showIcnLogInPC has a value that differs from mState->mShowIcnLogInPC, and then stores the new value. The second place therefore treats the flag as if it described the user's login items, and it does not reliably do that.

There are two ways for the flag and the list to disagree. AgentState initialises mShowIcnLogInPC to false, while login items outlive the process, so at the first read of a run false only means that nothing has been applied yet. The branch without a record makes it worse within a single run, because it requests an entry and does not note that in the flag. In both cases a later false setting compares equal to the flag, and the removal is skipped.

Take a fresh agent with the flag at false and no settings record. The first read calls loginEntry with true, and the flag stays false. The main application then writes a record with ZB_ShowIcnLogInPC false. At present the condition is false != false, so loginEntry is not called and the entry survives. With the new logic the first read leaves the flag at true, and the second read asks for the removal and sets the flag to false. Now take a restart with an old entry in the list and a record that says false. The flag starts at false, so today nothing happens, whereas the new logic requests the removal at that first read.

Updating the flag in the branch without a record would fix only the first example, since a restart discards the flag. Calling loginEntry for every setting that is present would fix both, but it would also put back, at every read, an entry that the user has removed by hand while the setting is true. So I treat the two values differently. False always leads to a removal request, and true leads to an addition only when the flag is false. I put that decision in a small function local to this file, with three named results, because the asymmetry looks like a mistake unless the reason stands beside it.

Repeating the removal is safe. LoginItems::loginEntry removes every entry of the application and answers NotListed when there is none, and the controller's loginEntry probably just forwards to it. The cost is one look at the login items per settings read while the setting is false, which I accept. It also means that a removal that failed is requested again at the next read. An addition that failed is still not retried, because the flag becomes true whatever the outcome, as it does now.

I still set the flag to true in the branch without a record, even though the unconditional removal no longer depends on it. AgentState describes the flag as whether the agent stays in the login items, and after that branch the answer is yes. It also means that a following record with true does not request the same entry a second time. Other parts share this state, so any reader of mShowIcnLogInPC should be checked for relying on false when no settings exist. A record that lacks the setting, or holds a value of the wrong type there, gives nullopt and must leave both the list and the flag alone.

Tests should pin down both sequences: a read without a record followed by one with false, and a fresh state with an existing entry and a record with false. Each must end with no entry and the flag at false. I would add a case where the flag is true, the setting is true and the entry has been removed by hand, which must not bring the entry back, and a case where the setting is absent, which must change nothing.

@@ -12,10 +12,27 @@
 #include <QMenu>
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSettings, "perch.settings", QtWarningMsg)
+
+// What a settings record asks for the agent's own login item.
+enum class LoginItemStep { Keep, Add, Remove };
+
+// The step for the show-icon setting of a record; applied is the value this run last acted on.
+// The login items outlive the run, while applied starts as false in each one: a false applied does
+// not show that the entry is gone. So a false setting always asks for the removal, which changes
+// nothing when there is no entry. A true setting asks for the entry only when applied is false, so
+// that an entry the user removed by hand is not put back at every read.
+LoginItemStep loginItemStep(const std::optional<bool>& setting, bool applied) {
+    if (!setting)
+        return LoginItemStep::Keep;
+    if (!*setting)
+        return LoginItemStep::Remove;
+    return applied ? LoginItemStep::Keep : LoginItemStep::Add;
+}
 } // namespace
 
 void PerchAppCntlr::checkAppDataPlist(bool createMenu) {
@@ -35,7 +52,9 @@
 void PerchAppCntlr::createCustomMenuItem(const perch::Value* record, bool createMenu) {
     const int base = mStatusItemMenu ? static_cast<int>(mStatusItemMenu->actions().size()) : 0;
     if (!record) {
+        // Without settings the agent stays in the login items, and the shared state says so.
         loginEntry(PerchApp_Utility::ownBundlePath(), true);
+        mState->mShowIcnLogInPC = true;
         if (createMenu && mStatusItemMenu)
             insertDefaultJobItems(base);
         return;
@@ -46,9 +65,11 @@
     mState->mAppState = settings.appState.value_or(mState->mAppState);
     mState->mStartingAppPlugInScn =
         settings.startAppPlugInScn.value_or(mState->mStartingAppPlugInScn);
-    if (settings.showIcnLogInPC && *settings.showIcnLogInPC != mState->mShowIcnLogInPC) {
-        loginEntry(PerchApp_Utility::ownBundlePath(), *settings.showIcnLogInPC);
-        mState->mShowIcnLogInPC = *settings.showIcnLogInPC;
+    const LoginItemStep step = loginItemStep(settings.showIcnLogInPC, mState->mShowIcnLogInPC);
+    if (step != LoginItemStep::Keep) {
+        const bool add = step == LoginItemStep::Add;
+        loginEntry(PerchApp_Utility::ownBundlePath(), add);
+        mState->mShowIcnLogInPC = add;
     }
 
     const perch::Value* jobs = perch::menu::jobList(*record);
